The whole-frame benchmarks and the per-part breakdown report averages only. A run in which a few frames take several times as long as the rest looks almost the same as a smooth one, yet a long frame is what a player feels as a hitch. Please have these benchmarks also report the median, 99th percentile and longest frame, and how many frames overran the 1/60 s they stand for. The breakdown should also show where the longest frame spent its time. Frames that directly follow the harness's own setup or scattering should not count towards these figures. Existing averages must keep their meaning.

In `gameFrames` each benchmark iteration runs one `scene.engine().frame(...)`, and the only timing result is the library's own figure, which is total time divided by iterations. `BM_GameFrameParts` does the same at a finer grain: it sums each part into `total[i]` and divides by `state.iterations()` at the end. In both cases the length of an individual frame is gone as soon as the next one starts, so nothing reported can tell an even run from an uneven one.

A small example shows how much that hides. Take ten frames, nine of 4000 µs and one of 22000 µs. The mean is 5800 µs, which looks comfortable against a 1/60 s frame of about 16667 µs. The one frame that would stutter on a screen leaves no other trace. If a change to the game turned ten even frames of 5800 µs into this pattern, the benchmark would report no difference at all.

What I want next to the mean is the median, the 99th percentile, the maximum, and a count of frames that ran longer than `engine::Engine::kFixedDelta`. The median describes the ordinary frame, the percentile describes the regular slow ones, and the maximum is the single worst. The count ties these to the deadline the frame simulates. Since these are headless frames without drawing, that count is best read as a lower bound on what a real session would miss.

The library can run a benchmark several times and compute statistics over the repetitions, but that does not answer the question. Each repetition is already a mean over a whole run, so a percentile of repetitions compares runs with each other. The samples have to be individual frames, which means the benchmark itself must read a clock around `frame`. `BM_GameFrameParts` already does this with `std::chrono::steady_clock`, so I use the same clock everywhere and move its alias to namespace scope.

I collect the samples in a small class, `FrameSpread`, because `gameFrames` and `BM_GameFrameParts` need the same arithmetic. It stores a `Clock::duration` per frame, and sorts and converts to microseconds only in `report`, after the loop. Its vector reserves `kMeasuredFrames` entries on construction, so a measured frame does not pay for a reallocation. What remains inside the library's timing is two clock reads and one append per frame, which should be negligible beside a frame of this game.

Not every frame belongs in these figures. When `scatterDue()` is true after a frame, the harness calls `scatter()` and puts the enemies at new random positions. The next frame then probably has unusual work to do in the physics broad phase, since the bodies have jumped instead of moved. In a mean that is diluted, but a maximum would tend to pick exactly that frame and report the harness's teleport as the game's worst hitch.

The existing condition already identifies these frames. `scatterDue()` tests `frame_ % kScatterFrames == 0`, and asked before a frame it is true precisely when the previous frame ended in a scatter. It is also true for the very first frame, when `frame_` is still 0 and the scene has only just been set up, and that frame deserves to be left out for the same reason. I therefore add `nextFrameIsSteady()` as its negation, with a comment saying that it must be asked before the frame runs, because the input for the frame advances the counter.

I considered leaving the excluded frames out of the averages too, for consistency, and decided against it. The library's mean covers each timed iteration, and the `total` array divides by the full iteration count. Changing either would shift numbers that people compare with earlier runs. So the averages keep covering the same frames as today, and only the new figures are limited to steady ones.

For the percentiles I use nearest rank in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. With the ten frames above the median has rank 5 and gives 4000 µs, while the 99th percentile has rank 10 and gives 22000 µs, the same as the maximum. The late count is 1. With 1195 recorded frames the ranks are 598 and 1184, so eleven slower frames lie above the 99th percentile and a single outlier no longer decides it. Each reported time is one that a frame really took, with no interpolation.

The breakdown needs one thing more. Knowing that the longest frame took 22000 µs is of little use without knowing which part caused it. A separate maximum per part would mislead, because the worst physics and the worst timers may come from different frames and their sum would describe no frame at all. Instead I keep the complete set of parts of the longest steady frame and report that set.

To do so, the loop first writes each part into a local `parts` array and then adds it to `total`, so the averages come from the same differences as before. If the whole frame is longer than the longest seen so far, `parts` is copied. Suppose physics takes 1000 µs in nine frames and 19000 µs in the tenth, and the tenth is the longest. The `physics` counter shows 2800 µs as it does today, and `slowest.physics` now shows 19000 µs beside it.

The counter names are `median_us`, `p99_us`, `max_us` and `late_frames`, and the longest frame's parts carry the prefix `slowest.` before the existing part name. The unit is in the name because the breakdown already reports microseconds. The existing counters keep their names, so anything that reads them by name probably goes on working. A tool that expects a fixed set of columns still has to be checked.

There are a few edge cases. With no steady frame recorded, `report` returns before it indexes an empty vector, and the `slowest.` counters stay at 0. With exactly one, the rank is 1 for both percentiles, so median, 99th percentile and maximum coincide. A frame that takes exactly the budget is not late, because the comparison is strictly greater. If two frames tie for longest, the first one's parts are kept, which is as good a choice as the other.

A benchmark has no assertions of its own, but some relations can be checked on its output. In any run the median must not exceed the 99th percentile, which must not exceed the maximum. In the breakdown the `slowest.` values must add up to `max_us` apart from floating-point rounding, because the parts cover the frame from `start` to the last mark without gaps. If that sum were off, a frame would have been admitted to one figure and not to the other.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -117,6 +119,10 @@
     }
 
     bool scatterDue() const { return frame_ % kScatterFrames == 0; }
+    /// Whether the frame about to run goes on from the one before it. The first frame follows the
+    /// harness's setup, and the one after a scatter its teleport of the enemies: how long those
+    /// two take says little about the game. Ask before the frame, whose input counts it.
+    bool nextFrameIsSteady() const { return !scatterDue(); }
     void scatter() {
         engine::Random& r = engine_->random();
         engine::Vec3 p = player_->transform().position();
@@ -147,18 +153,63 @@
     std::int64_t frame_ = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double toMicros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+/// How long each steady frame of a run took, reported as counters beside the mean: a mean hides
+/// the odd long frame, and that is the one a player sees as a hitch.
+class FrameSpread {
+  public:
+    /// Makes room for the whole run, so that no measured frame pays for growing the list.
+    FrameSpread() { times_.reserve(kMeasuredFrames); }
+
+    void add(Clock::duration time) { times_.push_back(time); }
+
+    /// Sets median_us, p99_us and max_us (µs), and late_frames: how many frames took longer than
+    /// the time they stand for. Sets none of them when no frame was added.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        const std::chrono::duration<double> budget(engine::Engine::kFixedDelta);
+        const auto late = std::count_if(times_.begin(), times_.end(),
+                                        [&](Clock::duration time) { return time > budget; });
+        state.counters["median_us"] = toMicros(percentile(50));
+        state.counters["p99_us"] = toMicros(percentile(99));
+        state.counters["max_us"] = toMicros(times_.back());
+        state.counters["late_frames"] = static_cast<double>(late);
+    }
+
+  private:
+    /// By nearest rank, so always a time that some frame took; the times must be sorted.
+    Clock::duration percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
 void gameFrames(benchmark::State& state, bool effects) {
     PlayScene scene(static_cast<int>(state.range(0)), effects);
     // Inside the frame, where a player's touches and taps arrive.
     scene.engine().addPhaseHook(engine::FramePhase::Input, [&scene] { scene.input(); });
+    FrameSpread spread;
     for (auto _ : state) {
+        const bool steady = scene.nextFrameIsSteady();
+        const Clock::time_point start = Clock::now();
         scene.engine().frame(engine::Engine::kFixedDelta);
+        const Clock::time_point end = Clock::now();
+        if (steady) spread.add(end - start);
         if (scene.scatterDue()) {
             state.PauseTiming();
             scene.scatter();
             state.ResumeTiming();
         }
     }
+    spread.report(state);
     state.counters["enemies"] = scene.enemyCount();
     state.counters["bodies"] = static_cast<double>(scene.physics().bodyCount());
     state.SetComplexityN(state.range(0));
@@ -196,10 +247,11 @@
 }
 
 /// The same frames as BM_GameFrame, with the time each part of the frame took as counters (µs per
-/// frame): where to look when the frame grows apart from its physics.
+/// frame): where to look when the frame grows apart from its physics. The "slowest." counters are
+/// the parts of the one longest steady frame (they add up to max_us), not each part's own worst:
+/// where to look when max_us grows apart from the mean.
 void BM_GameFrameParts(benchmark::State& state) {
     PlayScene scene(static_cast<int>(state.range(0)));
-    using Clock = std::chrono::steady_clock;
     // Hooks run after each phase's systems; the updates run between Physics and NextFrame, the
     // late updates between Tweens and Render, the destroy queue after EndOfFrame.
     constexpr engine::FramePhase kMarks[] = {
@@ -217,14 +269,28 @@
             at[i] = Clock::now();
         });
     }
+    FrameSpread spread;
+    Clock::duration slowest{};
+    std::array<double, kParts> slowestParts{};
     for (auto _ : state) {
+        const bool steady = scene.nextFrameIsSteady();
         Clock::time_point start = Clock::now();
         scene.engine().frame(engine::Engine::kFixedDelta);
         at[kParts - 1] = Clock::now();
         Clock::time_point from = start;
+        std::array<double, kParts> parts{};
         for (std::size_t i = 0; i < kParts; ++i) {
-            total[i] += std::chrono::duration<double, std::micro>(at[i] - from).count();
+            parts[i] = toMicros(at[i] - from);
+            total[i] += parts[i];
             from = at[i];
+        }
+        if (steady) {
+            const Clock::duration whole = at[kParts - 1] - start;
+            spread.add(whole);
+            if (whole > slowest) {
+                slowest = whole;
+                slowestParts = parts;
+            }
         }
         if (scene.scatterDue()) {
             state.PauseTiming();
@@ -234,7 +300,9 @@
     }
     for (std::size_t i = 0; i < kParts; ++i) {
         state.counters[kNames[i]] = total[i] / static_cast<double>(state.iterations());
-    }
+        state.counters[std::string("slowest.") + kNames[i]] = slowestParts[i];
+    }
+    spread.report(state);
 }
 
 BENCHMARK(BM_GameFrame)
